In `ScanDb`, the active-request and size-estimate tables share one locking rule, but each method that touches them spells it out by hand. In `getCachedRequest` that locking, along with raw out-pointers, buries the order of the sources: memory, worker, database. Replacing or removing an entry also destroys the old one while the table's write lock is held, so every other user of that table waits for the cleanup. Please have the locking rule written in one place, make the lookup read as its sequence of sources, and destroy outgoing entries after the table lock is released. Lookup results must stay the same.

The two tables, `m_activeRequests` and `m_sizeEstimates`, follow one rule: take the table lock, find the entry, take the entry's own lock, and keep both while the entry is used. The file's head comment states that rule, but the code repeats it in `getCachedRequest` for the active request, again there for the sizes, and a third time in `setRequestBlocked`. The four methods that add or remove entries each take the table's write lock by hand as well.

The repetition matters because a mistake in one copy would be hard to notice. The table lock has to outlive the use of the entry, since that is what keeps `removeActiveRequest` from destroying it. A future method that finds the entry, releases the table lock and then locks the entry would compile and nearly always work, yet it could touch freed memory. I want that order to exist once, so that new code gets it by calling it.

The second weakness is what happens when entries leave. `addActiveRequest` assigns the new `unique_ptr` over the old one, and `removeActiveRequest` calls `erase`. In both cases the old entry's destructor runs while the `QWriteLocker` is alive. A `ScanRequest` holds several dozen strings plus some lists, sets and maps, so that is a long run of reference-count drops and frees during which each reader of any other request is blocked. None of that work needs the lock, because the entry is already unreachable once it is out of the map.

The third point is readability. `getCachedRequest` is meant to say "memory, then worker, then database", but the worker and database steps each open their own block with a raw pointer, an error string and a `reset`. The order is correct today, and I keep it exactly. I only want it to be visible at a glance.

For access I plan a file-local function template, `useEntry`, which receives the table lock, the table, the key and a callable. It takes the read lock on the table, looks the key up, and returns false when it is absent. Otherwise it locks the entry with the locker type given as the first template argument, runs the callable and returns true. `getCachedRequest` passes `QReadLocker`, while `setRequestBlocked` passes `QWriteLocker`, so the choice between reading and changing an entry stays explicit at the call.

A private member function in the class would be the obvious alternative, but it would need a declaration in the header, and this can stay inside the source file. The entry structs are private to `ScanDb`, which is no obstacle: the template deduces the table type, and the lambdas that name `ActiveScanRequest` and `SizeEstimate` are written inside member functions, which have access. Another option is to return a guard object carrying both locks and a pointer to the entry. I prefer the callable, because a guard can be moved out or have its pointer copied, whereas the callable makes the end of the locked section plain.

For entries that leave, `putEntry` takes the new entry by value and swaps it into `table[key]` under the write lock. After the swap the parameter holds the earlier entry, or null when there was none. The locker is a local variable, so it is destroyed before the parameter is, and the old entry is freed with the table already unlocked. If allocating the map node throws, the swap does not happen and an existing entry is untouched.

`dropEntry` does the same for removal with `std::map::extract`. The node handle is declared before the locker, so reverse destruction order releases the lock first and the entry afterwards. That declaration order is the whole point, so it gets a comment; otherwise someone could tidy it away. For an unknown key `extract` returns an empty handle and the table is unchanged, which matches what `erase` does today.

Destroying an entry outside the lock is safe for the reason the present comment in `addActiveRequest` gives: entry locks are held only under the table lock. Getting the write lock means that no `useEntry` call is in progress on that table. Once the entry has been swapped or extracted, no later call can find it. By the time the destructor runs, its `QReadWriteLock` is therefore unlocked and the current thread is the only owner.

The worker and database steps become two small functions returning a `unique_ptr`. `requestFromWorker` accepts a null worker, because the worker does not exist before `init`, and it then returns null so that the lookup moves on to the database. Both continue to ignore the call's result and error text. For the worker this is deliberate: `CachingWorker::getCachedRequest` may answer true with nothing found, so only the pointer distinguishes a hit from a miss.

As an example, take an active request with `data_id` "running", `request_id` 77 and verdict 255, after `setSizeEstimate(77, 900, 100)`. The present code copies it under both locks, finds the sizes entry, and returns a copy with `estimated_size` 900 and `current_extracted_size` 100. In the new code the first `useEntry` call fills `copy`, so neither helper is asked, and the second call sets the same 900 and 100 and returns true, so the database query for sizes is skipped as before.

Now add "a" twice, the second time with different contents, and then remove it. Today the second `addActiveRequest` frees the first entry inside the write lock, and the removal frees the second one there too. With the new functions a lookup between the calls still returns the second version, and after the removal it goes on to the worker and the database. Only the moment of the two frees changes, from before the unlock to after it.

`setRequestBlocked` keeps its combination of a read lock on the table and a write lock on the entry, so other requests can still be read or changed meanwhile. For an id that is not active `useEntry` returns false and the method ignores it, which preserves the present no-op. In `setSizeEstimate` both values still arrive together in a fresh entry, so a reader cannot see one old and one new value.

The tests should pin the observable behaviour: the second of two adds wins, removing an unknown id does nothing, blocking one request leaves another alone, and a running request takes its sizes from memory when they are there. The later destruction cannot be observed through the public methods, so I would not invent a timing test for it. A run of concurrent adds, lookups and removals under a thread sanitizer would be the useful check of the locking. The head comment also needs a sentence saying when outgoing entries are destroyed, because that is now part of the rule.

@@ -2,8 +2,9 @@
  * Finds scan requests in memory, then in the caching worker, then in the database, and adds size
  * estimates to those that need them. Active requests and size estimates sit in two tables, each
  * with a table lock and a lock per entry; the table lock is taken first and held while the entry
- * is used. The retention setting arrives as a queued signal, sets the reminder timer and is passed
- * in milliseconds to the database facade.
+ * is used. An entry that leaves its table is destroyed after the table lock is released. The
+ * retention setting arrives as a queued signal, sets the reminder timer and is passed in
+ * milliseconds to the database facade.
  */
 #include "core/scan/scandb.h"
 
@@ -22,6 +23,62 @@
 // Converts the setting; the reminder period is a separate constant, so either can change without
 // the other.
 constexpr qint64 MsPerHour = 3600000;
+
+// Runs use(entry) for the entry of the key; false when the table has none. The table lock is held
+// until use() is done, which keeps the entry from being destroyed meanwhile. EntryLocker decides
+// whether the entry is locked for reading or for writing.
+template <class EntryLocker, class Table, class Use>
+bool useEntry(QReadWriteLock &tableLock, const Table &table, const typename Table::key_type &key, Use use)
+{
+    const QReadLocker tableLocker(&tableLock);
+    const auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    auto &entry = *it->second;
+    const EntryLocker entryLocker(&entry.lock);
+    use(entry);
+    return true;
+}
+
+// Enters or replaces the entry of the key. The swap leaves an earlier entry in the parameter, which
+// outlives the locker. Nobody can be using that entry, since entry locks are held only under the
+// table lock.
+template <class Table>
+void putEntry(QReadWriteLock &tableLock, Table &table, const typename Table::key_type &key,
+    typename Table::mapped_type entry)
+{
+    const QWriteLocker tableLocker(&tableLock);
+    table[key].swap(entry);
+}
+
+// Removes the entry of the key, if there is one.
+template <class Table>
+void dropEntry(QReadWriteLock &tableLock, Table &table, const typename Table::key_type &key)
+{
+    // Declared before the locker, so that the entry is destroyed after the unlock.
+    typename Table::node_type dropped;
+    const QWriteLocker tableLocker(&tableLock);
+    dropped = table.extract(key);
+}
+
+// The result and error of the call are ignored here and in requestFromDatabase: a pointer left null
+// is what leads to the next source. The worker is null before init.
+std::unique_ptr<ScanRequest> requestFromWorker(CachingWorker *worker, const QString &dataId)
+{
+    ScanRequest *cached = nullptr;
+    QString error;
+    if (worker)
+        worker->getCachedRequest(dataId, cached, error);
+    return std::unique_ptr<ScanRequest>(cached);
+}
+
+std::unique_ptr<ScanRequest> requestFromDatabase(ScanDbPrivate &database, const QString &dataId)
+{
+    ScanRequest *stored = nullptr;
+    QString error;
+    database.getRequestByDataId(dataId, &stored, &error);
+    return std::unique_ptr<ScanRequest>(stored);
+}
 
 } // namespace
 
@@ -60,48 +117,23 @@
         return nullptr;
 
     std::unique_ptr<ScanRequest> copy;
-    {
-        const QReadLocker tableLock(&m_activeRequestsLock);
-        const auto it = m_activeRequests.find(dataId);
-        if (it != m_activeRequests.end()) {
-            // The table lock is still held here, which keeps removeActiveRequest from destroying
-            // the entry during the copy.
-            const QReadLocker entryLock(&it->second->lock);
-            copy = std::make_unique<ScanRequest>(*it->second->request);
-        }
-    }
-    // The worker does not exist before init, and such lookups go straight to the database. The
-    // result and error of the call are ignored: a pointer left null is what leads to the next
-    // source.
-    if (!copy && m_cachingWorker) {
-        ScanRequest *cached = nullptr;
-        QString error;
-        m_cachingWorker->getCachedRequest(dataId, cached, error);
-        copy.reset(cached);
-    }
-    if (!copy) {
-        ScanRequest *stored = nullptr;
-        QString error;
-        m_scanDbPrivate->getRequestByDataId(dataId, &stored, &error);
-        copy.reset(stored);
-    }
+    useEntry<QReadLocker>(m_activeRequestsLock, m_activeRequests, dataId,
+        [&copy](const ActiveScanRequest &entry) { copy = std::make_unique<ScanRequest>(*entry.request); });
+    if (!copy)
+        copy = requestFromWorker(m_cachingWorker.get(), dataId);
+    if (!copy)
+        copy = requestFromDatabase(*m_scanDbPrivate, dataId);
     if (!copy)
         return nullptr;
     // Sizes are filled in for verdict 255 alone; any other request is returned as it was found.
     if (copy->verdict != 255)
         return copy.release();
 
-    bool found = false;
-    {
-        const QReadLocker tableLock(&m_sizeEstimatesLock);
-        const auto it = m_sizeEstimates.find(copy->request_id);
-        if (it != m_sizeEstimates.end()) {
-            const QReadLocker entryLock(&it->second->lock);
-            copy->current_extracted_size = it->second->currentExtractedSize;
-            copy->estimated_size = it->second->estimatedSize;
-            found = true;
-        }
-    }
+    const bool found = useEntry<QReadLocker>(
+        m_sizeEstimatesLock, m_sizeEstimates, copy->request_id, [&copy](const SizeEstimate &entry) {
+            copy->current_extracted_size = entry.currentExtractedSize;
+            copy->estimated_size = entry.estimatedSize;
+        });
     // Both sizes start at 0, so a query that sets neither leaves 0 in the copy.
     if (!found) {
         quint64 estimated = 0;
@@ -119,15 +151,12 @@
 // the database are not told.
 void ScanDb::setRequestBlocked(const QString &dataId, const bool &blocked, const QSet<quint16> &details)
 {
-    const QReadLocker tableLock(&m_activeRequestsLock);
-    const auto it = m_activeRequests.find(dataId);
-    if (it == m_activeRequests.end())
-        return;
     // A write lock on the entry under a read lock on the table lets other requests be read or
     // changed meanwhile.
-    const QWriteLocker entryLock(&it->second->lock);
-    it->second->request->blocked = blocked;
-    it->second->request->blocked_reason = details;
+    useEntry<QWriteLocker>(m_activeRequestsLock, m_activeRequests, dataId, [&](ActiveScanRequest &entry) {
+        entry.request->blocked = blocked;
+        entry.request->blocked_reason = details;
+    });
 }
 
 quint16 ScanDb::instanceId() const
@@ -139,16 +168,12 @@
 {
     auto entry = std::make_unique<ActiveScanRequest>();
     entry->request = std::make_unique<ScanRequest>(request);
-    const QWriteLocker tableLock(&m_activeRequestsLock);
-    // Replaces and destroys an earlier entry with the same id. Nobody can be using it, since entry
-    // locks are held only under the table lock.
-    m_activeRequests[request.data_id] = std::move(entry);
+    putEntry(m_activeRequestsLock, m_activeRequests, request.data_id, std::move(entry));
 }
 
 void ScanDb::removeActiveRequest(const QString &dataId)
 {
-    const QWriteLocker tableLock(&m_activeRequestsLock);
-    m_activeRequests.erase(dataId);
+    dropEntry(m_activeRequestsLock, m_activeRequests, dataId);
 }
 
 // Both values are replaced together in a new entry, so a reader never sees one old and one new.
@@ -157,14 +182,12 @@
     auto entry = std::make_unique<SizeEstimate>();
     entry->estimatedSize = estimatedSize;
     entry->currentExtractedSize = currentExtractedSize;
-    const QWriteLocker tableLock(&m_sizeEstimatesLock);
-    m_sizeEstimates[requestId] = std::move(entry);
+    putEntry(m_sizeEstimatesLock, m_sizeEstimates, requestId, std::move(entry));
 }
 
 void ScanDb::removeSizeEstimate(quint64 requestId)
 {
-    const QWriteLocker tableLock(&m_sizeEstimatesLock);
-    m_sizeEstimates.erase(requestId);
+    dropEntry(m_sizeEstimatesLock, m_sizeEstimates, requestId);
 }
 
 // The key needs no check because keys() registers just one. A missing value reads as 0 and
